Saving the connection history or the event list to a file that already exists empties that file first and writes the new content afterwards. If the write then fails, for example because the disk is full, the earlier export is gone and a truncated file stands in its place. A failed save should leave an ordinary existing file of the user's as it was, and should leave no partial file where none existed. A successful overwrite should keep the file's permissions. Devices, links and folders that accept no new files must still work as they do today, with the same messages.

The weakness is in writeNewFile. It opens the chosen path with O_TRUNC, so an existing file is already empty before the first byte goes out, and its own comment admits that a failed write leaves whatever was written. The path comes from a save dialog, where choosing last week's export and overwriting it is a perfectly normal thing to do. In that case a failure costs the user the old data as well as the new.

Take /data/history.csv holding 20000 bytes from an earlier export, and a new export of 18000 bytes on a disk that fills up after 12000. Today the open cuts the file to 0 bytes, the loop writes 12000, and the next write returns -1 with ENOSPC. The caller gets an error starting with "write /data/history.csv: ", and the file on disk is a 12000-byte fragment. With the new order the 12000 bytes land in a separate file such as /data/.export-4211-0.part, that file is removed, the same error comes back, and history.csv still holds its 20000 bytes.

The cure is to write the complete content under another name in the same folder and rename it over the target only when everything has succeeded. The folder has to be the same because rename works only within one file system. Opening without O_TRUNC and cutting the file at the end would not help, since the old bytes would be overwritten one by one. Checking the free space beforehand would only be a guess.

App already declares writeFileAtomic, which goes through the path plus ".tmp", and I considered calling it. That fixed name suits a file the program owns, but here the user picks the folder, and a file of theirs could already have that name. I also need this function's error texts to stay, and I need rules for targets that are not ordinary files. Whether writeFileAtomic covers those would still have to be checked, so I keep the export logic local.

The temporary file gets a small owner class, PartFile, in the same spirit as FileFd: its destructor removes the file unless moveTo has given it its final name. That way no early return has to remember the cleanup. Creation uses O_EXCL and tries up to 100 numbered names, so it never takes over a file that is already there, and two saves running at once get different names. The errno is stored in the object, because freeing strings between the failed open and the error message could change it.

I derive the temporary name from the folder and the process id, not from the chosen file name. A file name close to the system's length limit works today, and a suffix on top of it could push it over. The mode passed to open stays 0644, so a brand new export gets the same permissions under the umask as before. mkstemp would create it with 0600 and force me to repair that afterwards.

Renaming has side effects that truncating does not have, and these need care. It would replace a symbolic link with a plain file, detach one name of a hard-linked file, change the owner of somebody else's file, and even replace a file the user has made read-only. Therefore replaceable lets the rename happen only for a regular file with one link that belongs to the current user and is writable. I use lstat so that a link is seen as a link.

Everything that fails this check goes to writeInPlace, which is the present behaviour under a new name. A directory still gives the "open" error, a device such as /dev/full still gives the "write" error, and a read-only file is still refused by open. Those targets do not gain the protection, but for them keeping the identity of the target matters more, and nothing gets worse than it is now.

For a file that is replaced, the temporary one takes over its group and mode before any content is written. The group comes first, because changing it may clear some mode bits. An export with mode 0600 therefore stays at 0600 instead of becoming 0644. If either call fails, I fall back to writing in place, since quietly changing who may read the file would be a worse surprise. Extended attributes are not carried over, which I accept for exported text.

There is also the folder that accepts no new entries although the existing file in it is writable. Today such a save succeeds, so it has to go on succeeding. EACCES, EPERM, EROFS and EBUSY, from either the creation or the rename, are treated as a refusal by the folder and lead to writeInPlace. ENOSPC is deliberately not in that set: falling back there would truncate the old file on a full disk, which is exactly the loss I want to prevent.

Before the rename I call fsync on the temporary file. Otherwise a crash soon afterwards could leave the new name pointing at data that never reached the disk. This adds a possible "sync" error, and the move itself adds a possible "rename" error. Both carry the chosen path, as do the "open", "write" and "close" errors. The user never sees the temporary name in a message, which is right because they did not choose it.

The write loop itself is sound, since it handles EINTR, short writes and a zero-byte write. I leave its body alone and make it the core of writeAll, which takes an open FileFd. The explicit close becomes closeFile, because both the direct path and the replacing path need the late error it can report. In saveToPickedFile only the called function changes: an empty path still returns early, and a successful save still returns the chosen path.

One visible difference concerns a target that did not exist. If a save to /data/new.csv fails halfway, today a fragment with that name remains. From now on the name does not appear at all, because only a finished file is moved to it. I think this is what a user expects after an error message, and the fragment had little value, since a CSV cut in the middle of a row cannot be trusted.

Tests should overwrite a longer file with a shorter one and expect exactly the new content, the previous mode, and no ".part" file in the folder. A link to a regular file should still be a link afterwards, with the new content behind it. Saving to /dev/full should return the "write" error and leave the device alone. A file size limit set in a child process could provoke a failure halfway, with SIGXFSZ ignored, and the old content should then still be there in full.

@@ -1,10 +1,12 @@
 // Status, acceleration, settings, rules, sessions, traffic, history and rate limits.
 #include <fcntl.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <algorithm>
 #include <cerrno>
 #include <condition_variable>
+#include <cstdio>
 #include <ctime>
 #include <limits>
 #include <optional>
@@ -182,12 +184,56 @@
   int fd_;
 };
 
-/// Creates or truncates `path` and writes `data`; a failed write leaves what was written.
-Status writeNewFile(const std::string& path, std::string_view data) {
-  // An existing file is emptied right here, before the first byte is written. O_CLOEXEC keeps the
-  // descriptor out of programs started meanwhile.
-  FileFd fd(::open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644));
-  if (fd.get() < 0) return Fail("open " + path + ": " + ErrnoText(errno));
+/// A new file in the folder of `path`, meant to take that name once it is complete. Unless it has
+/// been moved there, it is removed on every way out.
+class PartFile {
+ public:
+  explicit PartFile(const std::string& path) : fd_(create(path)) {}
+  ~PartFile() {
+    if (!name_.empty()) ::unlink(name_.c_str());
+  }
+  PartFile(const PartFile&) = delete;
+  PartFile& operator=(const PartFile&) = delete;
+  FileFd& fd() { return fd_; }
+  /// The errno of a failed creation, else 0.
+  int error() const { return error_; }
+  /// Renames the file to `path`; returns the errno of a failure, else 0.
+  int moveTo(const std::string& path) {
+    if (std::rename(name_.c_str(), path.c_str()) != 0) return errno;
+    name_.clear();
+    return 0;
+  }
+
+ private:
+  static constexpr int kNames = 100;
+
+  int create(const std::string& path) {
+    // Same folder, because a rename works only within one file system. The chosen name is not part
+    // of this one, which could otherwise become too long.
+    const std::string stem =
+        path.substr(0, path.rfind('/') + 1) + ".export-" + std::to_string(::getpid()) + "-";
+    for (int i = 0; i < kNames; ++i) {
+      const std::string name = stem + std::to_string(i) + ".part";
+      // O_EXCL: a file that is there already belongs to someone else, so the next name is tried.
+      const int fd = ::open(name.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0644);
+      if (fd >= 0) {
+        name_ = name;
+        error_ = 0;
+        return fd;
+      }
+      error_ = errno;
+      if (error_ != EEXIST) break;
+    }
+    return -1;
+  }
+
+  std::string name_;
+  int error_ = 0;
+  FileFd fd_;  // last, because create sets the members above
+};
+
+/// Writes all of `data` to `fd`; `path` is the name an error carries.
+Status writeAll(const FileFd& fd, const std::string& path, std::string_view data) {
   while (!data.empty()) {
     const ssize_t n = ::write(fd.get(), data.data(), data.size());
     // Interrupted by a signal before anything was written: the same bytes are tried again.
@@ -198,9 +244,59 @@
     // write may take fewer bytes than offered, so the loop continues with the rest.
     data.remove_prefix(static_cast<size_t>(n));
   }
+  return {};
+}
+
+Status closeFile(FileFd& fd, const std::string& path) {
   // Closed by hand because some write errors surface only here and the destructor would swallow
   // them. The descriptor is released first, so it is not closed again.
   if (::close(fd.release()) != 0) return Fail("close " + path + ": " + ErrnoText(errno));
+  return {};
+}
+
+/// Creates or truncates `path` and writes `data`; a failed write leaves what was written.
+Status writeInPlace(const std::string& path, std::string_view data) {
+  // O_CLOEXEC keeps the descriptor out of programs started meanwhile.
+  FileFd fd(::open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644));
+  if (fd.get() < 0) return Fail("open " + path + ": " + ErrnoText(errno));
+  if (auto st = writeAll(fd, path, data); !st) return st;
+  return closeFile(fd, path);
+}
+
+/// Whether the folder refused a new entry. A full disk is not among these: writing in place would
+/// then destroy the old content.
+bool folderRefused(int err) {
+  return err == EACCES || err == EPERM || err == EROFS || err == EBUSY;
+}
+
+/// Whether another file may take the place of `old`: not for links, devices, files of other users
+/// and files that may not be written.
+bool replaceable(const std::string& path, const struct stat& old) {
+  return S_ISREG(old.st_mode) && old.st_nlink == 1 && old.st_uid == ::geteuid() &&
+         ::access(path.c_str(), W_OK) == 0;
+}
+
+/// Writes `data` to `path`. A replaceable file keeps its old content until the new one is complete;
+/// where replacing is not possible, the file is written in place.
+Status saveFile(const std::string& path, std::string_view data) {
+  struct stat old{};
+  const bool exists = ::lstat(path.c_str(), &old) == 0;
+  if (exists && !replaceable(path, old)) return writeInPlace(path, data);
+  PartFile part(path);
+  if (folderRefused(part.error())) return writeInPlace(path, data);
+  if (part.error() != 0) return Fail("open " + path + ": " + ErrnoText(part.error()));
+  // The group comes first, since changing it may clear mode bits.
+  if (exists && (::fchown(part.fd().get(), static_cast<uid_t>(-1), old.st_gid) != 0 ||
+                 ::fchmod(part.fd().get(), old.st_mode & 07777) != 0)) {
+    return writeInPlace(path, data);
+  }
+  if (auto st = writeAll(part.fd(), path, data); !st) return st;
+  // On disk before the rename, so that a crash cannot leave the name on an empty file.
+  if (::fsync(part.fd().get()) != 0) return Fail("sync " + path + ": " + ErrnoText(errno));
+  if (auto st = closeFile(part.fd(), path); !st) return st;
+  const int err = part.moveTo(path);
+  if (folderRefused(err)) return writeInPlace(path, data);
+  if (err != 0) return Fail("rename " + path + ": " + ErrnoText(err));
   return {};
 }
 
@@ -582,7 +678,7 @@
   // Covers both a dialog error and a cancelled dialog; the result already has the right form for
   // either.
   if (!path || path->empty()) return path;
-  if (auto st = writeNewFile(*path, data); !st) return Fail(st.error());
+  if (auto st = saveFile(*path, data); !st) return Fail(st.error());
   return path;
 }
 
